The check tests compare report lines, but they hardly look at the totals behind them. Error and warning counts are asserted for one small document, and neither the valid/invalid verdict nor the number of findings left out of the report is asserted at all. A wrong verdict could therefore pass unnoticed, most seriously when the only error falls beyond the limit on kept findings. Have the fault table, the golden file and the existing limit test verify counts and verdict too, and cover warnings with and without strict, small limits, and the default limit.

`CheckResult` carries more than the findings. It counts errors and warnings, `valid()` derives the verdict from the error count, and `not_kept()` says how many findings were counted but dropped. The header says that the counts cover all the findings and give the verdict. These numbers probably decide what an administrator is told about a file, so a mistake in them matters at least as much as a mistake in a message.

The present helper hides all of that. `Lines` calls `CheckDocument`, formats `result.findings`, splits the text into strings and lets the result go. The golden test sees only an empty vector, and the loop over the fault table compares only `c.lines`. The limit test does assert 7 errors and 1 warning, but it asks neither for the verdict nor for the number of findings that were not kept.

A concrete input shows the gap. Suppose that `CheckDocument` formatted the "sctp"-style faults correctly but forgot to increment `errors`. For a table case with one error line, the present loop would compare one string with one string and pass, although `valid()` would answer true for a broken file. With the counts checked, the same case expects 1 error, 0 warnings and a false verdict, so it fails.

The first step is to separate checking from formatting. `LinesOf` takes the text and a `CheckResult` that the test already holds, and `Lines` stays as the short form that checks and formats in one call. A test can then look at the report lines and the totals of one and the same result, without running the check a second time and hoping that both runs agree.

`Lines` also takes a whole `CheckOptions` instead of a `bool`. The bool could only express strictness, while the options also hold `most_kept`. The default argument is an empty `CheckOptions`, which leaves `strict` false and the limit at its default, so a call that passes only a text means what it means today. The table loop is the place that passes `c.strict`, and it now builds the options itself.

For the totals I want one helper, `ExpectCounts`, which takes the expected errors, warnings and kept findings. It works out the two derived answers from these: `not_kept()` must be errors plus warnings minus the kept ones, and `valid()` must be true exactly when the errors are 0. Stating that relation once is better than repeating five assertions in every test, and it keeps a test from asserting the counts while forgetting the verdict.

The table needs no new columns. Its expected lines already name the severity, so `CountOf` counts the lines that contain ": error: " or ": warning: ". I considered adding explicit counts to each row, but they would duplicate what the strings say and could drift from them. The é case, whose single line reads `f.json:49:26: warning: /storage/x`, gives 0 errors, 1 warning and a valid file. Because assertions inside a helper report the helper's own line, the loop sets a `SCOPED_TRACE` with the first 200 characters of the fixture, which keeps a failing case recognisable.

Warnings deserve a direct test, because the table only derives its numbers from strings. I place an unknown member "x" after the empty folder value. Without strict that is 0 errors and 1 warning, and the file is valid. With strict it is 1 error and 0 warnings, and the file is invalid. This pins down that the strict option moves the finding from one count to the other instead of only changing the word in the report.

The most important edge case is an error that the limit pushes out. I put "x" in front of `keep_gbs` and write 10000 as a bare number. In full, the report has a warning at 51:9 and an error at 51:31. With a limit of 1, only the warning is kept, yet the result must still count 1 error and 1 warning, report 1 finding as not kept, and be invalid. An implementation that computed the verdict from the kept findings would call this file valid, and the existing limit test would not notice, because the finding it keeps is an error itself.

For small limits I compare against the full report instead of writing the texts out again. Three unknown members on one line give three findings at different places. For limits 1 to 4 the kept lines must be the first ones of the full report, and the counts stay at 0 errors and 3 warnings. The limit of 4 shows that a limit above the number of findings drops none. I choose findings with different offsets on purpose: the header promises file order but does not say how two findings at the same offset are ordered under a limit, so a test should not settle that by accident. For the same reason I leave out a limit of 0.

The default limit is untested in the limit test, which passes an explicit 1. I generate `kFindingsKept + 20` unknown members with distinct names, so that no duplicate finding mixes in. With `kFindingsKept` at 100, that makes 120 warnings, 100 of them kept and 20 not kept, and the file remains valid. Using the constant rather than the literal number means that the test follows the constant if someone changes it.

In the existing limit test, `ExpectCounts(result, 7, 1, 1)` asserts the same 7 errors and 1 warning as before, and adds 7 findings not kept and an invalid verdict. Its comment about the earliest finding stays true. Beyond that, the file needs `<algorithm>` for `std::count_if` and `std::min`. The checker itself does not have to change, since each expectation follows from what the header promises and from report lines that the table already expects.

@@ -1,6 +1,7 @@
 // The check of a version 6 file: one fixture per rule, each mutated from the golden conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,17 +33,41 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Checks `text`, formats its findings under the name f.json and splits them into one string per
-// line, so a case compares whole report lines; a clean text gives an empty vector.
-std::vector<std::string> Lines(const std::string& text, bool strict = false) {
-  const CheckResult result = CheckDocument(text, CheckOptions{strict});
+// Formats the findings `result` keeps of `text` under the name f.json and splits them into one
+// string per line, so a case compares whole report lines; no finding gives an empty vector.
+std::vector<std::string> LinesOf(const std::string& text, const CheckResult& result) {
   std::vector<std::string> lines;
   std::istringstream in(FindingLines("f.json", text, result.findings));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-TEST(Check, TheGoldenConversionIsValidWithoutAFinding) { EXPECT_TRUE(Lines(Golden()).empty()); }
+// Checks `text` and gives its report lines.
+std::vector<std::string> Lines(const std::string& text, const CheckOptions& options = {}) {
+  return LinesOf(text, CheckDocument(text, options));
+}
+
+// The number of report lines that hold `mark`, which is ": error: " or ": warning: ".
+std::size_t CountOf(const std::vector<std::string>& lines, std::string_view mark) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [mark](const std::string& line) {
+    return line.find(mark) != std::string::npos;
+  }));
+}
+
+// Expects the counts of `result`, how many findings it keeps, and what follows from these: the
+// findings not kept, and a verdict that the errors alone decide.
+void ExpectCounts(const CheckResult& result, std::size_t errors, std::size_t warnings, std::size_t kept) {
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(result.warnings, warnings);
+  EXPECT_EQ(result.findings.size(), kept);
+  EXPECT_EQ(result.not_kept(), errors + warnings - kept);
+  EXPECT_EQ(result.valid(), errors == 0);
+}
+
+TEST(Check, TheGoldenConversionIsValidWithoutAFinding) {
+  EXPECT_TRUE(Lines(Golden()).empty());
+  ExpectCounts(CheckDocument(Golden(), CheckOptions{}), 0, 0, 0);
+}
 
 // A bad value is reported at its opening quote and a duplicate at its second key. In the duplicate
 // case the first value opens at column 21 and "10000" runs to 27; a comma and a space follow, so
@@ -98,7 +123,12 @@
   };
   // Only the first 200 characters of a failing fixture are printed, keeping the failure output
   // short.
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.strict), c.lines) << c.text.substr(0, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 200));
+    const CheckResult result = CheckDocument(c.text, CheckOptions{c.strict});
+    EXPECT_EQ(LinesOf(c.text, result), c.lines);
+    ExpectCounts(result, CountOf(c.lines, ": error: "), CountOf(c.lines, ": warning: "), c.lines.size());
+  }
 }
 
 // The parser's own UTF-8 check is the only one a file it takes gets: whatever the parser refuses for a
@@ -137,8 +167,48 @@
   // The second option field caps the kept findings at one, yet errors and warnings still count
   // every finding: seven errors and the one unknown "x". The kept finding is the earliest in the
   // file, "network" missing at the root, although it is found last, when the root closes.
-  EXPECT_EQ(result.errors, 7u);
-  EXPECT_EQ(result.warnings, 1u);
+  ExpectCounts(result, 7, 1, 1);
+}
+
+TEST(Check, AWarningLeavesTheFileValidUntilStrictMakesItAnError) {
+  const std::string text = Mutated("\"folder\": \"\"", "\"folder\": \"\", \"x\": \"1\"");
+  ExpectCounts(CheckDocument(text, CheckOptions{}), 0, 1, 1);
+  ExpectCounts(CheckDocument(text, CheckOptions{true}), 1, 0, 1);
+}
+
+// The one finding kept is a warning; the error behind it is counted only, and still decides.
+TEST(Check, AnErrorThatIsNotKeptStillMakesTheFileInvalid) {
+  const std::string text = Mutated("\"keep_gbs\": \"10000\"", "\"x\": \"1\", \"keep_gbs\": 10000");
+  const std::vector<std::string> all = {
+      "f.json:51:9: warning: /storage/x: unknown member \"x\"",
+      "f.json:51:31: error: /storage/keep_gbs: a number, not a string; write it as \"10000\""};
+  EXPECT_EQ(Lines(text), all);
+  const CheckResult result = CheckDocument(text, CheckOptions{false, 1});
+  EXPECT_EQ(LinesOf(text, result), std::vector<std::string>{all[0]});
+  ExpectCounts(result, 1, 1, 1);
+}
+
+TEST(Check, ALimitKeepsTheFirstReportLinesAndChangesNoCount) {
+  const std::string text =
+      Mutated("\"folder\": \"\"", "\"folder\": \"\", \"x\": \"1\", \"y\": \"1\", \"z\": \"1\"");
+  const std::vector<std::string> all = Lines(text);
+  ASSERT_EQ(all.size(), 3u);
+  // The last limit is one more than there are findings, and drops none.
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> first = all;
+    first.resize(std::min(limit, all.size()));
+    const CheckResult result = CheckDocument(text, CheckOptions{false, limit});
+    EXPECT_EQ(LinesOf(text, result), first);
+    ExpectCounts(result, 0, 3, first.size());
+  }
+}
+
+TEST(Check, TheDefaultLimitCountsWhatItDoesNotKeep) {
+  std::string members = "\"folder\": \"\"";
+  for (std::size_t i = 0; i < kFindingsKept + 20; ++i) members += ", \"x" + std::to_string(i) + "\": \"1\"";
+  const std::string text = Mutated("\"folder\": \"\"", members);
+  ExpectCounts(CheckDocument(text, CheckOptions{}), 0, kFindingsKept + 20, kFindingsKept);
 }
 
 TEST(Check, AddressesInTheirTextForms) {
